A modal form that has a menu shows it as a row of buttons, and from the keyboard that row does not work like a menu bar. F10 does not reach it, the arrow keys have no menu meaning there, and Escape does not lead back to the form's controls. We want the usual menu bar keys: F10 to enter and leave, Left and Right between enabled popups, Up or Down to open one, a caption's shortcut letter once inside, and Escape to go back. Disabling the focused popup must not strand the keyboard. Mouse clicks keep working as today.

BuildMenuStrip exists because wxDialog has no menu bar, so a modal form's popups become plain wxButtons on menu_strip_. Each button gets exactly one handler, for wxEVT_BUTTON, which calls PopupMenu just below the button. Nothing in the strip listens for keys. Whatever F10, the arrows, a letter or Escape do there is whatever the toolkit does for any push button in a dialog, and that is not what someone used to a menu bar expects.

The main window does not have this problem, because it gets a real wxMenuBar and the toolkit supplies the keys with it. So the need is specific to the strip: it stands in for a menu bar on screen and should do the same on the keyboard. I want to keep the buttons and the menus as they are and add the missing behaviour around them, since replacing the strip with a custom-drawn control would be far more code for the same result.

The first decision is where to listen. A key handler on each button cannot see F10 while the focus is in a text box, and in a dialog some platforms use the arrows for navigation before an ordinary key-down event is sent. wxEVT_CHAR_HOOK is sent before that processing and climbs from the focused window to the dialog, so one handler on top_ covers both situations. When the strip does not want the key, the handler calls Skip, and the dialog treats the key as it does now.

The second decision is where the state lives. The key handler and the button handlers must agree on whether a menu is open, and they need the same buttons and menus. I put this in a small file-local class, StripKeys, held by a shared_ptr that the lambdas capture. It refers to strip_buttons_ and strip_menus_, which belong to the FormWindow. The handlers live on the dialog and its buttons, which the FormWindow's destructor deletes before its own members go away, so those references stay good.

The open_ flag matters because the focus can remain on the strip button while its menu is down. Without the flag, an arrow meant for the open menu could be taken by the hook and move the focus between buttons instead. While open_ is set, TakeKey returns false at once. The flag belongs to one strip rather than to the whole file, because a menu item may open another modal form with a strip of its own, and that one must still answer its keys.

Opening a menu directly inside the hook is something I avoid. PopupMenu runs its own loop, and the chosen item's action may run a whole modal form inside it. On Windows the char hook is probably raised from a system keyboard hook, which is a poor place to hold for that long. So Up, Down and a shortcut letter queue the drop with CallAfter on the button, and the menu opens once the key has been dealt with. A mouse click still calls Drop immediately.

Because the drop can run a moment after the key, Drop checks again that no menu is open and that the button is enabled. For a click this changes nothing, as a disabled button sends no click. The menu appears at the same place as before: horizontal offset 0, and the button's height below its top.

Take three popups with the middle one disabled and the focus in a text box. At present F10 finds no handler in the strip. With the new code Focused returns -1, and FocusNext starts from -1 with step 1, computes (-1 + 1 + 3) % 3 = 0, and focuses the first button. Right then tries index 1, finds it disabled, and settles on 2. Right again wraps to 0, and Left from 0 gives (0 - 1 + 3) % 3 = 2.

If every popup is disabled, FocusNext tries each one once and returns false. F10 is then skipped and the focus stays where it was, which is better than landing on a button that can do nothing. Keys with any modifier are ignored up front, so Shift+F10 keeps its usual context-menu meaning and Alt combinations go on to the toolkit's own mnemonics.

For letters, ShortcutOf reads the button's current label, so a caption changed through ReflectMenuItem brings its new shortcut with it. For "&Torneo" it yields T, and pressing T while the strip has the focus moves to that button and opens its menu. A doubled ampersand is a literal one and is passed over. A label without a shortcut yields 0, so DropByLetter refuses a zero key first; otherwise any key with no character would match such a label.

Escape and F10 inside the strip both call SetFocus on panel_. A wxPanel passes the focus to a child, and it normally remembers the one that last had it, so I do not need to record where the user came from. That also covers someone who reached the strip by Tab or by a click. With a control on a tab page the panel probably remembers the tab control rather than the inner control, which I accept. Escape in the strip also no longer goes on to the dialog, which probably treats it as a request to close.

Disabling a popup is the other way to lose the keyboard. A menu action can easily disable the popup it was chosen from while that button still has the focus, and a disabled window may receive no keys at all, in which case the hook would not hear F10 either. ReflectMenuItem therefore notes whether the button has the focus before disabling it, and gives the focus to panel_ afterwards. Enabling a popup, or disabling one that is not focused, only calls Enable as it does now.

One difference from a native menu bar remains: once a menu is down, Left and Right belong to that menu and do not jump to the neighbouring popup. PopupMenu offers no clean way to do that. After an item is chosen the focus also stays on the strip button unless the action moves it, just as it can after a click now, and Escape brings it back. Taking the focus back automatically could override an action that calls SetFocus on a control itself.

A test should build a modal form with three popups, the middle one disabled, and send wxEVT_CHAR_HOOK events to the dialog. It should pin down that F10 focuses the first button, Right goes to the third and wraps, Escape returns to the original control, and Shift+F10 is skipped. It should also disable the focused popup and check that the focus has left it. Choosing items by menu id goes through the unchanged wxEVT_MENU handler, so checks that work that way should be unaffected.

@@ -1,6 +1,7 @@
 #include "ui/wx/form_window.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -9,6 +10,100 @@
 #include "ui/wx/wx_text.h"
 
 namespace movarel::ui {
+
+namespace {
+
+// The letter after the "&" of a caption, in capitals; 0 when it has none.
+wxUint32 ShortcutOf(const wxString& label) {
+  const wxString upper = label.Upper();
+  for (size_t i = 0; i + 1 < upper.length(); ++i) {
+    if (upper[i] != '&') continue;
+    if (upper[i + 1] != '&') return upper[i + 1].GetValue();
+    ++i;  // "&&" is a plain ampersand
+  }
+  return 0;
+}
+
+// Works the buttons of a dialog's menu strip with the keys of a menu bar: F10 enters and
+// leaves the strip, Left and Right go round its enabled popups, Up, Down or a caption's
+// letter drop a menu, Escape goes back to the controls on `content`.
+class StripKeys {
+ public:
+  StripKeys(const std::vector<wxWindow*>& buttons, const std::vector<std::unique_ptr<wxMenu>>& menus,
+            wxWindow* content)
+      : buttons_(buttons), menus_(menus), content_(content) {}
+
+  // Drops the menu of the popup at `index` below its button; returns once it is closed.
+  void Drop(size_t index) {
+    wxWindow* button = buttons_[index];
+    if (open_ || !button->IsEnabled()) return;
+    open_ = true;
+    button->PopupMenu(menus_[index].get(), 0, button->GetSize().GetHeight());
+    open_ = false;
+  }
+
+  // False when the key is not for the strip and must go on to the dialog.
+  bool TakeKey(const wxKeyEvent& event) {
+    // An open menu reads its own keys.
+    if (open_ || event.HasAnyModifiers()) return false;
+    const int at = Focused();
+    const int key = event.GetKeyCode();
+    if (at < 0) return key == WXK_F10 && FocusNext(at, 1);
+    switch (key) {
+      case WXK_LEFT: return FocusNext(at, -1);
+      case WXK_RIGHT: return FocusNext(at, 1);
+      case WXK_UP:
+      case WXK_DOWN: DropLater(at); return true;
+      case WXK_F10:
+      case WXK_ESCAPE: content_->SetFocus(); return true;
+      default: return DropByLetter(static_cast<wxUint32>(event.GetUnicodeKey()));
+    }
+  }
+
+ private:
+  // The place of the button that has the focus, -1 when the focus is elsewhere.
+  int Focused() const {
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i] == focus) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  bool FocusNext(int from, int step) {
+    const int count = static_cast<int>(buttons_.size());
+    for (int tried = 0; tried < count; ++tried) {
+      from = (from + step + count) % count;
+      if (!buttons_[from]->IsEnabled()) continue;
+      buttons_[from]->SetFocus();
+      return true;
+    }
+    return false;
+  }
+
+  // The menu runs a loop of its own, which must not start inside the key's event.
+  void DropLater(size_t index) {
+    buttons_[index]->CallAfter([this, index] { Drop(index); });
+  }
+
+  bool DropByLetter(wxUint32 letter) {
+    if (letter == 0) return false;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      if (!buttons_[i]->IsEnabled() || ShortcutOf(buttons_[i]->GetLabel()) != letter) continue;
+      buttons_[i]->SetFocus();
+      DropLater(i);
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<wxWindow*>& buttons_;
+  const std::vector<std::unique_ptr<wxMenu>>& menus_;
+  wxWindow* content_;
+  bool open_ = false;  // a menu of the strip is dropped down
+};
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, wxWindow* parent) : form_(&form) {
   const wxString caption = ToWx(form.caption());
@@ -95,6 +190,8 @@
   // wxDialog has no menu bar; the modal forms that have a menu show it as a row of buttons.
   if (form_->menu().empty()) return;
   menu_strip_ = new wxPanel(top_, wxID_ANY);
+  // Shared by the handlers below, which go with the dialog and its buttons.
+  auto keys = std::make_shared<StripKeys>(strip_buttons_, strip_menus_, panel_);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   for (const auto& popup : form_->menu()) {
     auto menu = std::make_unique<wxMenu>();
@@ -102,9 +199,8 @@
     auto* button = new wxButton(menu_strip_, wxID_ANY, ToWx(popup->caption()), wxDefaultPosition, wxDefaultSize,
                                 wxBU_EXACTFIT | wxBORDER_NONE);
     button->Enable(popup->enabled());
-    wxMenu* dropped = menu.get();
-    button->Bind(wxEVT_BUTTON,
-                 [button, dropped](wxCommandEvent&) { button->PopupMenu(dropped, 0, button->GetSize().GetHeight()); });
+    const size_t index = strip_buttons_.size();
+    button->Bind(wxEVT_BUTTON, [keys, index](wxCommandEvent&) { keys->Drop(index); });
     row->Add(button, 0, wxALL, 1);
     strip_buttons_.push_back(button);
     strip_menus_.push_back(std::move(menu));
@@ -114,6 +210,10 @@
   column->Add(menu_strip_, 0, wxEXPAND);
   column->Add(panel_, 1, wxEXPAND);
   top_->SetSizer(column);
+  // Seen here before the focused control and the dialog's own navigation get the key.
+  top_->Bind(wxEVT_CHAR_HOOK, [keys](wxKeyEvent& event) {
+    if (!keys->TakeKey(event)) event.Skip();
+  });
   // The chosen item's event climbs from the button to the dialog.
   top_->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnMenu(event.GetId()); });
 }
@@ -210,7 +310,12 @@
     // A top-level popup is a title of the menu bar, not an item.
     for (size_t i = 0; i < strip_buttons_.size() && i < form_->menu().size(); ++i) {
       if (form_->menu()[i].get() != &item) continue;
-      if (property == Property::kEnabled) strip_buttons_[i]->Enable(item.enabled());
+      if (property == Property::kEnabled) {
+        // A disabled button may hear no keys, so the focus must not stay on it.
+        const bool focused = strip_buttons_[i] == wxWindow::FindFocus();
+        strip_buttons_[i]->Enable(item.enabled());
+        if (focused && !item.enabled()) panel_->SetFocus();
+      }
       if (property == Property::kCaption) strip_buttons_[i]->SetLabel(ToWx(item.caption()));
     }
     wxMenuBar* bar = frame_ != nullptr ? frame_->GetMenuBar() : nullptr;
